The termination signal tests do not try each signal at each point. A SIGHUP is only raised right after a SIGTERM, so a SIGHUP that records nothing goes unnoticed. A waiting message box is interrupted by SIGTERM alone, and SIGINT alone comes before one opens. SIGTERM, SIGINT and SIGHUP should each be checked by itself without a box, and before, during and after one. A request should be seen to wait until it is taken, and a process forked after a box has closed should be left alone. A box helper or its program that fails early should fail the test, not hang it.

The watcher promises the same thing for three signals: SIGTERM, SIGINT and SIGHUP each become one request that the main loop picks up, and each ends the helper process of a waiting box. The tests, however, pick one signal per situation. That leaves most combinations of signal and situation untried, although a mistake in the handling of one signal is exactly the kind of mistake that a sample of one does not find.

The test without a box shows the problem best. It raises SIGTERM, then SIGHUP, and exits with 0 when the first `TakeEndSessionRequest()` is true and the second is false. Suppose the handler caught SIGHUP but recorded nothing. SIGTERM has already made the request, so the first call still gives true, the second gives false, and the test passes. It proves that two signals make one request, which is worth keeping, but it does not prove that SIGHUP makes a request by itself.

The box tests have the same shape. During the wait only SIGTERM is raised, and before the box opens only SIGINT is raised. If SIGINT set the request but did not reach the helper of a waiting box, nothing here would notice, and a user pressing Ctrl+C would be left with a box that still waits.

I want the signal to be a parameter of the test rather than something each test chooses. A value-parameterised fixture, `TerminationSignalDeathTest`, does this with little disturbance: the bodies stay as they are and raise `GetParam()`. A loop over the signals around each `EXPECT_EXIT` would work as well, but it would report three signals under one test name and indent every body further. With the fixture and `SignalName`, a failure carries SIGTERM, SIGINT or SIGHUP in the name of the test.

The fixture also sets the death test style to "threadsafe" in `SetUp`, so the parameterised tests need no such line of their own. A child process in that style runs the chosen test again from the start and therefore passes through `SetUp` too. The existing test with two signals keeps its own setting and its place, and gains only a comment that says what the second signal is for.

The first new test covers the plain request. Before the signal, neither `EndSessionPending()` nor `TakeEndSessionRequest()` may be true. After it, `EndSessionPending()` must be true twice in a row, because the class documents it as looking without taking. Then the request is taken once, and after that both functions must be false. Separate exit codes for these steps tell which one went wrong.

With the SIGHUP example from above, the new run goes differently. Nothing else has made a request, so `EndSessionPending()` is false after the raise and the process leaves with 9 instead of 0. With a handler that works, both looks are true, the take is true, the last condition is false and the exit code is 0.

The case of the request that comes before the box opens now gets a test of its own, since it is a different promise from the one about a waiting box. It can also check more. The status test accepts a helper that exited with 1, and the comment says that the helper shows nothing. The pipe can confirm that directly: once the helper has been reaped and the write end is closed, a read must return 0. A helper that got as far as telling `ready` would leave one byte there, the read would return 1, and the process would leave with 6.

The other end of the scope has no test at all. `HelperScope` is documented to make helpers of forked processes while it lives, so a process forked after it has closed must not be ended by the watcher. This matters because a program may fork for other reasons, and a signal should not take those processes down by accident. The new test opens and closes a scope, forks, waits for the ready byte and raises the signal.

Checking that something was not killed is awkward, because a plain look at the process straight after the signal can come too early. I avoid sleeping by sending SIGUSR1 to the process myself after the raise and then waiting for it. If the watcher had sent SIGKILL from its handler, that signal would have arrived first and `WTERMSIG` would be SIGKILL. If the process was left alone, it ends by SIGUSR1. Only the second result, together with a request that can be taken, gives exit code 0.

The second weakness is what happens when a helper or the program fails early. In the test that kills the program, the test process itself keeps the write ends of `ready` and `named` open while it reads from them. If the forked program died before writing the helper's process id, the read on `named[0]` would never see the end of the pipe and would wait for ever. The same holds for `ready[0]` when the helper never reports, for example because the fork inside the program failed.

Closing both write ends in the test process solves the first part: when the program has gone, the read returns 0 and the `ASSERT_EQ` fails. The program still holds its own copy of the write end of `ready`, so I also give it an `alarm(10)`. That bounds the wait for a helper that never reports, and it ends a program that a failed assertion leaves behind. I also assert that the helper's process id is above 0, so that a failed fork, which would send -1, stops the test before that value can reach `kill`.

In the test of the waiting box I close `ready[1]` right after the fork for the same reason. That process already has an alarm, so it cannot hang for good, but today a helper that dies early is only noticed when the alarm goes off. With the write end closed, the read returns 0 and the process leaves with 6, which names the step that failed. The new test after the scope does the same, and because of that check it never reaches `kill` with -1.

No production code has to change, as these checks rest on what the header promises for `SignalWatcher`. The one that relies most on the documentation is the process forked after the scope, because its expectation comes from the words "while it lives". The box tests appear under a new suite name, so any filter that selects them by the old one has to be checked. The opening comment and the comment on `ForkWaitingHelper` also need new wording, since the helper function is now used outside a scope as well.

@@ -1,6 +1,6 @@
 // Message boxes when no box can be shown, and termination signals: the
-// cautious answer, every text on stderr, and signals that end the program
-// through the orderly path, also while a box waits.
+// cautious answer, every text on stderr, and each signal that ends the program
+// through the orderly path: with no box, and before, while and after one waits.
 #include "platform/Desktop.h"
 #include "platform/SignalWatcher.h"
 
@@ -48,8 +48,40 @@
         {
             SignalWatcher::Install();
             std::raise(SIGTERM);
-            std::raise(SIGHUP);
+            std::raise(SIGHUP);  // before the request is taken, a second signal makes no second one
             std::_Exit(SignalWatcher::TakeEndSessionRequest() && !SignalWatcher::TakeEndSessionRequest() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Runs once for each signal the watcher turns into a request, so that one of
+// them failing cannot hide behind another.
+class TerminationSignalDeathTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalDeathTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(TerminationSignalDeathTest, ASignalIsPendingUntilItsRequestIsTaken) {
+    EXPECT_EXIT(
+        {
+            SignalWatcher::Install();
+            if (SignalWatcher::EndSessionPending() || SignalWatcher::TakeEndSessionRequest()) std::_Exit(8);
+            std::raise(GetParam());
+            // Looking at the request, even twice, leaves it for the main loop.
+            if (!SignalWatcher::EndSessionPending() || !SignalWatcher::EndSessionPending()) std::_Exit(9);
+            if (!SignalWatcher::TakeEndSessionRequest()) std::_Exit(10);
+            std::_Exit(SignalWatcher::EndSessionPending() || SignalWatcher::TakeEndSessionRequest() ? 3 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -58,8 +90,8 @@
 // A signal meanwhile ends that helper, so the wait returns and the main loop
 // ends the program the orderly way; a helper never outlives the program.
 namespace {
-// Forks the way a box does inside a HelperScope; the child waits for ever
-// after telling `ready`.
+// Forks the way a box does; inside a HelperScope the child is a helper. It
+// waits for ever after telling `ready`.
 pid_t ForkWaitingHelper(int ready) {
     const pid_t child = fork();
     if (child == 0) {
@@ -81,8 +113,7 @@
 }
 }  // namespace
 
-TEST(SignalWatcherDeathTest, ASignalWhileABoxWaitsEndsItsHelperAndTheOrderlyWayFollows) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(TerminationSignalDeathTest, ASignalWhileABoxWaitsEndsItsHelperAndTheOrderlyWayFollows) {
     EXPECT_EXIT(
         {
             alarm(10);  // a helper left waiting fails the test instead of hanging it
@@ -93,21 +124,25 @@
             {
                 SignalWatcher::HelperScope box;
                 const pid_t helper = ForkWaitingHelper(ready[1]);
+                close(ready[1]);  // so the read sees the end of the pipe if the helper dies early
                 char byte;
                 if (read(ready[0], &byte, 1) != 1) std::_Exit(6);
-                std::raise(SIGTERM);
+                std::raise(GetParam());
                 if (waitpid(helper, &status, 0) != helper) std::_Exit(7);
             }
             const bool helperKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             std::_Exit(helperKilled && SignalWatcher::TakeEndSessionRequest() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
-    // A request that came before the box opened ends the helper before it shows anything.
+}
+
+// A request that came before the box opened ends the helper before it shows anything.
+TEST_P(TerminationSignalDeathTest, ASignalBeforeABoxOpensEndsItsHelperBeforeItShowsAnything) {
     EXPECT_EXIT(
         {
             alarm(10);
             SignalWatcher::Install();
-            std::raise(SIGINT);
+            std::raise(GetParam());
             int ready[2];
             if (pipe(ready) != 0) std::_Exit(5);
             int status = 0;
@@ -116,8 +151,36 @@
                 const pid_t helper = ForkWaitingHelper(ready[1]);
                 if (waitpid(helper, &status, 0) != helper) std::_Exit(7);
             }
-            std::_Exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 && SignalWatcher::TakeEndSessionRequest() ? 0
-                                                                                                               : 3);
+            // The helper told nothing: the pipe holds no byte, only its end.
+            close(ready[1]);
+            char byte;
+            if (read(ready[0], &byte, 1) != 0) std::_Exit(6);
+            const bool helperLeft = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            std::_Exit(helperLeft && SignalWatcher::TakeEndSessionRequest() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Once the box has closed, a process the program forks is no helper any more.
+TEST_P(TerminationSignalDeathTest, ASignalAfterABoxClosedLeavesAForkedProcessAlone) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            SignalWatcher::Install();
+            { SignalWatcher::HelperScope box; }
+            int ready[2];
+            if (pipe(ready) != 0) std::_Exit(5);
+            const pid_t process = ForkWaitingHelper(ready[1]);
+            close(ready[1]);
+            char byte;
+            if (read(ready[0], &byte, 1) != 1) std::_Exit(6);
+            std::raise(GetParam());
+            // The first deadly signal decides how the process ends: this one, unless the watcher sent its own.
+            if (kill(process, SIGUSR1) != 0) std::_Exit(11);
+            int status = 0;
+            if (waitpid(process, &status, 0) != process) std::_Exit(7);
+            const bool leftAlone = WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
+            std::_Exit(leftAlone && SignalWatcher::TakeEndSessionRequest() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -130,15 +193,20 @@
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+        alarm(10);  // goes by itself when a failed check leaves it behind
         SignalWatcher::Install();
         SignalWatcher::HelperScope box;
         const pid_t helper = ForkWaitingHelper(ready[1]);
         if (write(named[1], &helper, sizeof helper) != sizeof helper) std::_Exit(4);
         for (;;) pause();
     }
+    // With the write ends closed here, a read sees the end of the pipe once its writers have gone.
+    close(ready[1]);
+    close(named[1]);
     pid_t helper = 0;
     char byte;
     ASSERT_EQ(read(named[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    ASSERT_GT(helper, 0) << "the program could not fork its helper";
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(kill(program, SIGKILL), 0);
     ASSERT_EQ(waitpid(program, nullptr, 0), program);
